With the keyboard focus on the tab strip, Home and End do nothing, so reaching the far end of a long strip means stepping through the tabs in between. Home should select the first visible tab and End the last, without reselecting the current one.

In TsuiTabControlTopPanel::keyPressEvent, only Qt::Key_Left and Qt::Key_Right give a non-zero step. Home and End give 0 and go to QWidget::keyPressEvent. Getting from one end of the strip to the other therefore takes one key press per visible tab, and each press selects a tab on the way. The loop already does most of what Home and End need, because it walks in one direction, skips hidden tabs and stops at the first visible one. Only its starting point is tied to tabIndex_.

So I keep that one loop and choose its start by key. Home starts at 0 and walks right, End starts at the last index and walks left, and Left and Right still start at tabIndex_ + step. Separate searches for the first and last visible tab would repeat the visibility test and the bounds. Take four tabs with tab 0 selected and tab 3 hidden. Today End has step 0 and the selection stays at 0. With the new start, End tries 3, finds it hidden and selects 2. Home from there starts at 0 and selects 0, where today it does nothing.

Left and Right always start beside tabIndex_ and move away from it, but Home and End can land on the selected tab itself. setTabIndex probably notifies the owner even when the index is unchanged, so pressing Home on the first tab would announce a selection that did not happen. I stop the walk when i equals tabIndex_. That check belongs here and not in setTabIndex, because the page control and the accessibility code call setTabIndex directly and may rely on the repeated notice.

With no tabs, Home starts at 0 and End at -1, so the loop body does not run in either case. Home and End no longer reach QWidget::keyPressEvent, so a parent widget that handles them probably stops receiving them while the strip has focus. Tests should pin down Home and End with hidden tabs at both ends, silence when the target is already selected, an empty strip, and Left and Right behaving as before.

@@ -160,17 +160,28 @@
     });
 }
 
-// Left and Right select the visible tab before and after the selected one.
+// Left and Right select the visible tab before and after the selected one, Home and End the first
+// and the last visible tab.
 void TsuiTabControlTopPanel::keyPressEvent(QKeyEvent* event) {
-    const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
+    const int key = event->key();
+    const int step = key == Qt::Key_Left || key == Qt::Key_End     ? -1
+                     : key == Qt::Key_Right || key == Qt::Key_Home ? 1
+                                                                   : 0;
     if (step == 0) {
         QWidget::keyPressEvent(event);
         return;
     }
+    // Home and End walk inwards from the ends of the strip, Left and Right away from the selection.
+    const int start = key == Qt::Key_Home  ? 0
+                      : key == Qt::Key_End ? static_cast<int>(tabs_.size()) - 1
+                                           : tabIndex_ + step;
     // Skips hidden tabs and stops at either end without wrapping: with tab 1 selected and tab 2
     // hidden, Right selects tab 3; from -1, Right selects 0 and Left does nothing.
-    for (int i = tabIndex_ + step; i >= 0 && i < tabs_.size(); i += step) {
+    for (int i = start; i >= 0 && i < tabs_.size(); i += step) {
         if (TabVisible(i)) {
+            // Home or End on the tab they lead to: nothing changes, so the owner is not told.
+            if (i == tabIndex_)
+                break;
             setTabIndex(i);
             update();
             break;
